The soak session judges its pages only after the last command. A page that is closed, reopened and closed again is judged just in its final state, and the photo list is not checked at all along the way. When something fails, nothing says which command caused it. Check each open page right after a Close step closes it, as well as at the end. Check the photo list after each command, and that listed photos are on disk once outside programs are done. A failure should name the command and stop the session there, and the closing summary should name steps instead of numbering them.

The session mixes commands in a seeded random order, but its page checks all sit after the session. A path goes into `closedPages` just before each close, and only when the session is over does a loop run tidy on each page and look for the photos it refers to. During the session the loop body runs a command, ticks the change check and settles. It does not ask whether the program is still in a sensible state.

This hides one kind of fault completely. Duplicate paths are dropped from `closedPages` before the final loop, so a page closed at command 900, reopened, and closed again at command 1700 is judged once, as it stands after 1700. If the first close left broken HTML and the second one repaired it, the test passes. A reopen followed by a close is one of the cases where I most expect trouble, so each close deserves its own verdict.

The other weakness is diagnosis. If a page is bad at the end of 3000 commands, the failure gives the page and the tidy report but not the command that spoiled it. The step counts are printed as enum values, so even the summary needs the enum beside it. The seed makes the run repeatable, but a repeat is far more useful when I know which command to watch.

I therefore move the body of the final loop into a helper, `checkPage`, and call it from both places. The criteria stay the same: tidy must exit below 2, its report must not contain "Error:", and each `img` source must name a file beside the page. Writing a lighter check for use during the session would be cheaper, but the two would drift apart, and a page could then pass one and fail the other for no good reason.

Checking right after a close needs some care, because the photos of a page may still be on their way. The viewer starts its tools detached, so a closed page can refer to a photo that a converter has not finished writing. After the close I settle for 50 ms and then wait for the programs that mention the work folder, with the same 60000 ms limit the end of the session uses. A timeout there is a failure in its own right.

That wait does change the rhythm of the session a little, since a close of an open page now pauses. I accept this because Rename and Delete pause in the same way already, and commands between closes still overlap with running programs. A Close step with no page open does not wait, so it costs nothing extra. The wait draws no random numbers, so the seed still yields the same sequence of steps and choices.

For the photo list I rely on what `ImageList` documents: after the scan the list changes only through delete, rename and edit, the current position is clamped into the list, and an entry shows its edited version only while it has one. `checkList` turns these into expectations after each command. Navigation, zoom, turns, page commands and reloads must leave the count exactly as it was. Delete may lower it by one or leave it alone, because deleting an edited copy probably leaves the original listed.

I put no bound on the count for Edit and Rename. The class says they may change the list, and how far depends on the pairing of edited copies, so an exact number would be a guess. The position and version checks still apply to them. I also do not assert where Next or Forward5 lands, since that would tie a soak test to the details of navigation, which belong in a narrower test.

Take a Delete on a list of 38 entries that wrongly removes two. Today the count becomes 36, the session carries on, and nothing objects as long as photos remain. With `checkList`, `before` is 38, so the lower bound is 37 and 36 fails. The failure carries a trace such as "command 412 (Delete) on photo-07.jpg", which is exactly what I need to start looking. A correct Delete to 37, or a refused one that stays at 38, passes.

Checking files on disk is only fair when nothing is being written, because a running turn may be replacing the very file I look for. I keep a `quiet` flag that is false at the start of each command and takes the result of the wait in Rename, Delete and a Close of an open page. `checkShownFiles` runs only when the flag is true, and once more after the loop if its wait succeeds. It asks for a regular file rather than mere existence, because an empty name joined to the folder would give the folder itself, which exists.

Each command gets a `SCOPED_TRACE`, so any failure raised inside the loop, including one from a helper, carries the command index, the step name and the current photo. For this I put a name beside each weight in `kSteps`, and `stepName` looks it up. A separate array of names indexed by the enum would also work, but it could fall out of order, whereas the table already ties one row to one kind. The weights and their order stay as they are, so the draws do not move.

Once a check fails, the loop stops. A list that is broken at command 412 would probably break the same expectation at each later command, and thousands of copies would bury the first one. The step count after the session then usually fails as well, since fewer than `total` steps were done. That is only a consequence, and the traced failure comes first in the output. The comment above the loop has to say this, because it names only the deleted photos as a reason for stopping early.

The final page loop stays, since a closed page could still be harmed by a later command. One detail shifts: an `ASSERT` in `checkPage` leaves only the helper, so a missing page no longer ends the whole test and the remaining pages are still judged. It is still a fatal failure for the test result, so nothing gets weaker. The end loop has a trace of its own to tell its failures from those raised at a close.

The memory comparison should not be disturbed. Tidy runs as its own process, so its memory is not counted in the resident size of the test, and the page text read for the check is released when `checkPage` returns. What this test should pin down is that a page is sound at each close as well as at the end, and that the list stays consistent from one command to the next. I print how many closes were checked and how many images they referred to, but I put no minimum on it, because a short run through `MARQUELO_SOAK_COMMANDS` may draw no Close at all.

@@ -1,6 +1,8 @@
 // A long scripted session over a folder of real photos: thousands of navigation, zoom, edit, turn, add,
-// close, reopen, rename and delete commands in a seeded random order. At the end every page is valid
-// HTML, every photo a page refers to is there, and memory did not grow with the number of commands.
+// close, reopen, rename and delete commands in a seeded random order. After each command the photo list
+// is consistent, and a page is checked as soon as a step closes it; the first command that breaks
+// something ends the session and is named in the failure. At the end every page is valid HTML, every
+// photo a page refers to is there, and memory did not grow with the number of commands.
 #include "harness/FileSnapshot.h"
 #include "harness/ProgramSession.h"
 #include "harness/Programs.h"
@@ -41,23 +43,102 @@
     return kDefaultCommands;
 }
 
-// How often each kind of step comes up, out of 1000.
+// How often each kind of step comes up, out of 1000, and what it is called in failures and the summary.
 struct Step {
     enum Kind { Navigate, Zoom, Toggle, Info, Edit, Turn, Add, Close, Reopen, Rename, Delete, Reload } kind;
     int weight;
+    const char* name;
 };
 // The twelve weights add up to exactly 1000, but pick() does not depend on that, since it draws
 // against the sum it computes itself.
 constexpr Step kSteps[] = {
-    {Step::Navigate, 520}, {Step::Zoom, 170},  {Step::Toggle, 30}, {Step::Info, 10},
-    {Step::Edit, 40},      {Step::Turn, 50},   {Step::Add, 120},   {Step::Close, 15},
-    {Step::Reopen, 10},    {Step::Rename, 12}, {Step::Delete, 8},  {Step::Reload, 15},
+    {Step::Navigate, 520, "Navigate"},
+    {Step::Zoom, 170, "Zoom"},
+    {Step::Toggle, 30, "Toggle"},
+    {Step::Info, 10, "Info"},
+    {Step::Edit, 40, "Edit"},
+    {Step::Turn, 50, "Turn"},
+    {Step::Add, 120, "Add"},
+    {Step::Close, 15, "Close"},
+    {Step::Reopen, 10, "Reopen"},
+    {Step::Rename, 12, "Rename"},
+    {Step::Delete, 8, "Delete"},
+    {Step::Reload, 15, "Reload"},
 };
+
+const char* stepName(Step::Kind kind)
+{
+    for (const Step& s : kSteps) {
+        if (s.kind == kind)
+            return s.name;
+    }
+    return "unknown";
+}
 
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks one closed page: it is valid HTML and every photo it shows lies beside it. The number of
+// photos it refers to is added to `referenced`. The programs that write those photos must have ended.
+void checkPage(const std::string& page, int& referenced)
+{
+    ASSERT_TRUE(fs::exists(page)) << page;
+    QProcess tidy;
+    // -e asks tidy for errors and warnings only, and -q drops its other output; the report is read
+    // from standard error.
+    tidy.start(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), QString::fromStdString(page)});
+    ASSERT_TRUE(tidy.waitForFinished(60000));
+    const QString report = QString::fromUtf8(tidy.readAllStandardError());
+    // tidy exits 0 when the page is clean, 1 with warnings and 2 with errors, so warnings pass here
+    // and errors fail.
+    EXPECT_LT(tidy.exitCode(), 2) << page << "\n" << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Error:"))) << report.toStdString();
+
+    const QString html = QString::fromStdString(readFile(page));
+    // Captures the src value of each img tag; each one must name a file in the page's own folder.
+    static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
+    for (auto it = source.globalMatch(html); it.hasNext();) {
+        const std::string name = it.next().captured(1).toStdString();
+        ++referenced;
+        EXPECT_TRUE(fs::exists(fs::path(page).parent_path() / name)) << name << " missing beside " << page;
+    }
+}
+
+// Checks the photo list after a step of `kind` that began with `before` entries.
+void checkList(const ImageList& images, Step::Kind kind, int before)
+{
+    const int count = images.count();
+    if (kind == Step::Delete) {
+        // One delete takes the current entry or, when it fails or takes only one version, none.
+        EXPECT_LE(count, before);
+        EXPECT_GE(count, before - 1);
+    } else if (kind != Step::Rename && kind != Step::Edit) {
+        // Besides delete, only rename and edit may change the list after the scan.
+        EXPECT_EQ(count, before);
+    }
+    // An empty list keeps position 0.
+    EXPECT_GE(images.currentIndex(), 0);
+    EXPECT_LT(images.currentIndex(), std::max(count, 1));
+    for (int i = 0; i < count; ++i) {
+        const ImageEntry& entry = images.at(i);
+        EXPECT_TRUE(entry.shown == kOriginal || (entry.shown == kEdited && entry.hasEdited))
+            << "entry " << i << " shows version " << entry.shown << " without having it";
+    }
+}
+
+// Checks that the shown file of every entry is in the photo folder. A running turn may be replacing its
+// file, so the programs started on the photos must have ended.
+void checkShownFiles(const ImageList& images)
+{
+    for (int i = 0; i < images.count(); ++i) {
+        const std::string& name = images.at(i).shownName();
+        // A regular file, because an empty name would give the folder itself, which exists.
+        EXPECT_TRUE(fs::is_regular_file(images.pathOf(name)))
+            << "entry " << i << " '" << name << "' is not in " << images.directory();
+    }
 }
 
 TEST(Soak, ThousandsOfCommandsLeaveValidPagesAndFlatMemory)
@@ -95,15 +176,25 @@
     std::map<Step::Kind, int> done;
     int pages = 0;
     // Page paths recorded just before each close; a page that is reopened and closed again appears
-    // more than once. These are the pages checked after the session.
+    // more than once. These are the pages checked after the session; those closed by a Close step are
+    // also checked right then.
     std::vector<std::string> closedPages;
+    // How many closes were checked during the session, and the photos those pages referred to.
+    int closesChecked = 0;
+    int referencedAtClose = 0;
     ASSERT_TRUE(session.run([&](ViewerWindow& window) {
         ImageList& images = window.images();
         auto pagePath = [&] { return window.config().CurOutputDirectory + "/" + window.config().OutputFilename; };
-        // Stops early once every photo has been deleted; the count check after the session then
-        // fails, since fewer than total steps were done.
-        for (int i = 0; i < total && images.count() > 0; ++i) {
+        // Stops early once every photo has been deleted, or after the first command that fails a
+        // check, so that its failure is not buried under those of later commands. When steps were
+        // left over, the count check after the session fails too.
+        for (int i = 0; i < total && images.count() > 0 && !::testing::Test::HasFailure(); ++i) {
             const Step::Kind kind = pick();
+            // Every failure below names the command it came from.
+            SCOPED_TRACE("command " + std::to_string(i) + " (" + stepName(kind) + ") on " + images.currentName());
+            const int before = images.count();
+            // True once the step has seen every started program end: the photo files are at rest.
+            bool quiet = false;
             switch (kind) {
             case Step::Navigate: {
                 static const Command moves[] = {Command::Next,   Command::Next,  Command::Previous, Command::Forward5,
@@ -140,13 +231,25 @@
                 window.runCommand(Command::AddImage);
                 typeCaption(window, QStringLiteral("Photo %1 <b>&amp;</b> \"quoted\"").arg(i));
                 break;
-            case Step::Close:
+            case Step::Close: {
                 // The path is recorded before the close, while the page file it names still
                 // exists.
-                if (fs::exists(pagePath()))
-                    closedPages.push_back(pagePath());
+                const std::string page = pagePath();
+                const bool open = fs::exists(page);
+                if (open)
+                    closedPages.push_back(page);
                 window.runCommand(Command::ClosePage);
-                break;
+                if (open) {
+                    // Checked now, before a later Reopen can write to the page again; the programs
+                    // that write its photos have to end first.
+                    settle(50);
+                    quiet = waitForProgramsMentioning(session.work(), 60000);
+                    EXPECT_TRUE(quiet) << "programs still running after the close of " << page;
+                    checkPage(page, referencedAtClose);
+                    ++closesChecked;
+                }
+                break;
+            }
             case Step::Reopen:
                 // Reopens only when some page was closed and none is open now, handing the most
                 // recently closed path to the file chooser.
@@ -157,12 +260,12 @@
                 break;
             case Step::Rename:
                 // A person pauses before renaming: the turns and copies started on the photo are done.
-                waitForProgramsMentioning(session.work(), 20000);
+                quiet = waitForProgramsMentioning(session.work(), 20000);
                 session.pilot.renameTo = {QStringLiteral("renamed-%1.jpg").arg(i)};
                 window.runCommand(Command::Rename);
                 break;
             case Step::Delete:
-                waitForProgramsMentioning(session.work(), 20000);
+                quiet = waitForProgramsMentioning(session.work(), 20000);
                 session.ui.answers = {UserInterface::Answer::Yes};
                 window.runCommand(Command::Delete);
                 break;
@@ -172,13 +275,17 @@
             // The change check runs between key presses, as its timer would.
             tickChangeCheck(window);
             settle(1);
+            checkList(images, kind, before);
+            if (quiet)
+                checkShownFiles(images);
             // The first sample is taken right after the first command, because i is 0 then.
             if (i % 50 == 0)
                 rss.push_back(residentKib());
         }
         // After the loop, waits for the programs that were started and closes a page left open, so
         // that it is also written and checked below.
-        waitForProgramsMentioning(session.work(), 60000);
+        if (waitForProgramsMentioning(session.work(), 60000))
+            checkShownFiles(images);
         if (fs::exists(pagePath())) {
             closedPages.push_back(pagePath());
             window.runCommand(Command::ClosePage);
@@ -205,27 +312,8 @@
     closedPages.erase(std::unique(closedPages.begin(), closedPages.end()), closedPages.end());
     int referenced = 0;
     for (const std::string& page : closedPages) {
-        ASSERT_TRUE(fs::exists(page)) << page;
-        QProcess tidy;
-        // -e asks tidy for errors and warnings only, and -q drops its other output; the report is
-        // read from standard error.
-        tidy.start(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), QString::fromStdString(page)});
-        ASSERT_TRUE(tidy.waitForFinished(60000));
-        const QString report = QString::fromUtf8(tidy.readAllStandardError());
-        // tidy exits 0 when the page is clean, 1 with warnings and 2 with errors, so warnings pass
-        // here and errors fail.
-        EXPECT_LT(tidy.exitCode(), 2) << page << "\n" << report.toStdString();
-        EXPECT_FALSE(report.contains(QStringLiteral("Error:"))) << report.toStdString();
-
-        const QString html = QString::fromStdString(readFile(page));
-        // Captures the src value of each img tag; each one must name a file in the page's own
-        // folder.
-        static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
-        for (auto it = source.globalMatch(html); it.hasNext();) {
-            const std::string name = it.next().captured(1).toStdString();
-            ++referenced;
-            EXPECT_TRUE(fs::exists(fs::path(page).parent_path() / name)) << name << " missing beside " << page;
-        }
+        SCOPED_TRACE("page check after the session");
+        checkPage(page, referenced);
     }
     // Guards against a run whose pages held no pictures, which would get through the loop above
     // without checking anything.
@@ -245,9 +333,10 @@
                 "RSS early %ld KiB late %ld KiB peak %ld KiB\n",
                 commands, closedPages.size(), referenced, FileSnapshot::of(session.work()).size(), early, late,
                 peakResidentKib());
-    // Steps are printed by the enum's numeric value, Navigate being 0 and Reload 11.
+    std::printf("[ soak     ] %d closes checked during the session, %d images referenced then\n", closesChecked,
+                referencedAtClose);
     for (const auto& [kind, n] : done)
-        std::printf("[ soak     ]   step %d: %d\n", int(kind), n);
+        std::printf("[ soak     ]   step %s: %d\n", stepName(kind), n);
 }
 
 } // namespace
